Some run options can be turned on but not off. `new_blending` and `tuning_coef_apy` start as true, and a line such as `OPTION new_blending off` is ignored, so users cannot disable them. `use_kelpo`, `debug_noA22directinv`, `saveRedped`, `A22star`, `apy_diag_gpp`, `apy_chol`, `Manhattan_plot` and `Manhattan_plot_R` are worse: followed by `off`, they are switched on. Please let these ten, and also `pev_core`, `savePmatrix`, `transpose_markers` and `force_extract_pedigree`, take a single `on` or `off`. `on` should act like the bare key, and `off` should clear the setting and say so in the log. Bare keys and other values should behave as they do today.

The options concerned fall into two groups, which treat a value after the key differently. The first group goes through `alone_flag`, which asks `alone_or_warn()` and sets the flag only for a bare key. The second group tests `present()`, which accepts the key with or without values. It sets the flag, writes the echo and finally calls `warn_values_ignored()`. Neither group looks at what the value says.

In the first group the consequence is a setting that cannot be changed. The comment in `alone_flag` admits that the flag is only ever set there and never cleared, so a default of true survives. In `genomic_options`, `new_blending` and `tuning_coef_apy` both start as true. The bare key therefore stores the value that is already there, and a line with a value is ignored. Both keys only produce an echo, and a user who wants the other behaviour has no way to ask for it through them.

In the second group the consequence is the opposite of what the user wrote. With `OPTION apy_chol off`, `present()` is true, so the present lines set `o.apy_chol` to true and write "* Cholesky factor of G_apy (default=.false.)". The call to `warn_values_ignored()` presumably adds a warning about the value, but the flag has already been set. Someone who keeps an option in the parameter file and marks it `off` gets exactly the feature they meant to disable.

I want one rule for both groups: a single word `on` or `off` after the key is a switch word. `switch_word_of` classifies the line as `on`, `off` or `none`, and everything else builds on that answer. It requires exactly one value, so `off 1` is not a switch word and keeps its present treatment. The comparison covers the whole word, which keeps `offline` from counting as `off`.

For letter case I accept the lower-case, capitalised and upper-case spellings by direct comparison. A mixed spelling such as `oFF` is not recognised and is treated like any other value. I leave out `yes`, `no`, `0` and `1`. A line such as `OPTION apy_chol 1` sets the flag today and still does, with the same call to `warn_values_ignored()`.

Clearing the flag belongs in one place, `switched_off`. It returns false without touching anything unless the word is `off`. Otherwise it sets the flag to false, writes a line that names the key, and returns true. Writing `v.key` means that an option with two spellings is reported under the key held by its lookup. The log line matters because the ordinary echo is skipped, and a silent change to a default such as `new_blending` would be hard to trace later.

In `alone_flag` the `off` case is handled first and returns false, because the option is not in use. After that, `on` bypasses `alone_or_warn()`, which would otherwise reject the line for having a value. A missing key, a bare key or any other value still goes to `alone_or_warn()` as before. The option is now looked up once into a local, since both tests need the same line. Because `pev_core`, `savePmatrix`, `transpose_markers` and `force_extract_pedigree` share this function, they accept the words too.

For `OPTION new_blending off` the present lines get false from `alone_or_warn()` and return, so `o.new_blending` remains true. Under the new lines `switched_off` sets it to false and the log reads "* OPTION new_blending off: the option is not in force". With `OPTION new_blending on` the flag is true and the usual block-blending echo appears, just as for the bare key.

Four blocks of the second group do nothing but set a flag, write one echo and warn: `apy_diag_gpp`, `apy_chol`, `Manhattan_plot` and `Manhattan_plot_R`. Each would need the same additional test, so I gather them in `present_flag`, the counterpart of `alone_flag` for keys that act even with a value after them. I considered sending them through `alone_flag` itself, but that would change what an unrelated value does: `Manhattan_plot 1` requests the plot today, whereas `alone_flag` would ignore the line. The two functions must therefore stay separate.

The remaining four do more than that and keep their own blocks, with `switched_off` in the condition. For `debug_noA22directinv` and `saveRedped`, `off` skips the echo together with the notes, which would be misleading for an option that is disabled. For `A22star` it also skips the test that stops the run when `o.NoA22directinv` is not positive. That is right, because the stop protects a request that the user has just withdrawn.

For `use_kelpo` the flag lives in the state returned by `tornixe()` rather than in the caller's options, but `switched_off` takes a reference and handles it the same way. With `off`, `KELPO_AVAILABLE()` is not asked, since nobody needs the package in that case. With `on`, the availability test runs as for the bare key, so a missing package still produces the existing message and leaves the flag alone.

The warning needs a small adjustment as well. If `on` set the flag and `warn_values_ignored()` then ran, the log would probably claim that a value was ignored although it had been understood. `warn_beyond_switch` therefore calls it only when the line has no switch word. For bare keys it is still called, exactly as in the present code, and its place after the echo lines is unchanged.

Two comments need attention. The one in `alone_flag` about the flag never being cleared becomes false and has to describe the `off` case. The one above `read_run_options_genomic`, which tells a maintainer how to choose between `present()`, `given()` and `alone_or_warn()`, should also say how a switch option is written. Whether the later code fully honours a false `new_blending` or `tuning_coef_apy` still has to be checked, because with these keys alone the flags could not become false before.

Tests should pin down both groups. For `new_blending` and `tuning_coef_apy`, `off` must give false, while `on`, the bare key and a missing key must give true. For `apy_chol`, `off` must leave the flag false and write the new line without the Cholesky echo, whereas `1` must still set it. `A22star off` without a positive `noA22directinv` must not stop the run, and `use_kelpo off` must clear a flag set beforehand. A line with two values, such as `apy_chol off 1`, should still switch the option on, which fixes the single-word rule.

@@ -37,11 +37,53 @@
     return x;
 }
 
-// An option that acts only alone; given a value, the run says that it ignores the line.
+// The word that may follow the key of a switch option: "on" asks for the same as the bare key,
+// "off" for the opposite.
+enum class switch_word { none, on, off };
+
+// Only a single value counts, compared whole: "off 1" and "offline" are no switch words, and the
+// option treats them like any other value that it does not know.
+switch_word switch_word_of(const option_value& v) {
+    if (!v.given() || v.n != 1) return switch_word::none;
+    const std::string_view w = v.word(1);
+    if (w == "on" || w == "On" || w == "ON") return switch_word::on;
+    if (w == "off" || w == "Off" || w == "OFF") return switch_word::off;
+    return switch_word::none;
+}
+
+// True when the option is given with "off". The flag is then cleared, whatever its default, and
+// the log says so, because the caller skips the usual echo.
+bool switched_off(const option_value& v, bool& flag) {
+    if (switch_word_of(v) != switch_word::off) return false;
+    flag = false;
+    list_write("* OPTION " + v.key + " off: the option is not in force");
+    return true;
+}
+
+// The warning of ignored values for a switch option that acts whatever follows its key. A switch
+// word has been understood, so there is nothing to warn of.
+void warn_beyond_switch(const option_value& v) {
+    if (switch_word_of(v) == switch_word::none) v.warn_values_ignored();
+}
+
+// A switch option that acts with or without values: only "off" keeps it from setting the flag,
+// and any other value than a switch word is warned of after the echo.
+void present_flag(const option_value& v, bool& flag, std::string_view echo) {
+    if (!v.present() || switched_off(v, flag)) return;
+    flag = true;
+    list_write(echo);
+    warn_beyond_switch(v);
+}
+
+// A switch option that acts alone or with a switch word; given any other value, the run says that
+// it ignores the line.
 bool alone_flag(const char* key, bool& flag, std::string_view echo) {
-    // A false return leaves the flag at the value it had and prints no echo. The flag is only ever
-    // set here, never cleared, so a default of true would survive a missing option.
-    if (!read_option(key).alone_or_warn()) return false;
+    // A false return prints no echo. The flag then keeps the value it had, unless the word was
+    // "off", which clears it; a default of true survives a missing option.
+    option_value v = read_option(key);
+    if (switched_off(v, flag)) return false;
+    // "on" must not reach alone_or_warn(), which turns down every line with a value.
+    if (switch_word_of(v) != switch_word::on && !v.alone_or_warn()) return false;
     flag = true;
     message_line(echo);
     return true;
@@ -194,17 +236,21 @@
 // The test at the head of each block decides how a bare key is treated. present() accepts the key
 // with or without values, given() wants at least one value and passes over a bare key, and
 // alone_or_warn() acts only on the bare key. Choose among them with care when adding an option.
+// An option that only switches something goes through alone_flag or present_flag, which also take
+// "on" and "off". A switch with more to do than set its flag and echo it has a block of its own,
+// with switched_off() in the test at its head and warn_beyond_switch() for other values.
 void read_run_options_genomic(genomic_options& o) {
-    if (const option_value v = read_option("use_kelpo"); v.present()) {
-        // Availability is asked at run time. If the package is missing, the flag is left as it was
-        // and the run goes on after the message.
+    if (const option_value v = read_option("use_kelpo");
+        v.present() && !switched_off(v, tornixe().use_kelpo)) {
+        // Availability is asked at run time, and not at all for "off". If the package is missing,
+        // the flag is left as it was and the run goes on after the message.
         if (KELPO_AVAILABLE()) {
             tornixe().use_kelpo = true;
             list_write("* use KELPO package for sparse computation (default=.false.)");
         } else {
             list_write("* ERROR: The KELPO package is not available so TORNIX will be used.");
         }
-        v.warn_values_ignored();
+        warn_beyond_switch(v);
     }
     if (const option_value v = read_option("num_threads_kelpo"); v.given()) {
         // The count is set whether or not use_kelpo was given; this block does not switch the
@@ -212,16 +258,18 @@
         SET_KELPO_THREADS(
             thread_option_count("num_threads_kelpo", v.i4(1), " * number of threads for KELPO: "));
     }
-    if (const option_value v = read_option("debug_noA22directinv"); v.present()) {
+    if (const option_value v = read_option("debug_noA22directinv");
+        v.present() && !switched_off(v, o.debug_noA22directinv)) {
         o.debug_noA22directinv = true;
         list_write("* Debug mode for noA22directinv");
         list_write("  NOTE: this option will use huge memory area.");
-        v.warn_values_ignored();
-    }
-    if (const option_value v = read_option("saveRedped"); v.present()) {
+        warn_beyond_switch(v);
+    }
+    if (const option_value v = read_option("saveRedped");
+        v.present() && !switched_off(v, o.saveRedped)) {
         o.saveRedped = true;
         list_write("* save the reduced pedigree on whichA22==3 or 4");
-        v.warn_values_ignored();
+        warn_beyond_switch(v);
         // Only the set-up of the A22-inverse components writes the file, and only the mode that
         // this program refuses builds them.
         list_write(
@@ -246,10 +294,13 @@
         list_write("  NOTE: coupled with this option, whichH=7 will be set implicitly.");
         if (o.noa22_benchmark) list_write("  NOTE: benchmark mode - skip G-matrix stuff.");
     }
-    if (const option_value v = read_option_pair("A22star", "a22star"); v.present()) {
+    // With "off" the whole block is passed over, and with it the stop for a missing
+    // noA22directinv: a matrix that is not wanted needs no method.
+    if (const option_value v = read_option_pair("A22star", "a22star");
+        v.present() && !switched_off(v, o.A22star)) {
         o.A22star = true;
         list_write("* Create A22star");
-        v.warn_values_ignored();
+        warn_beyond_switch(v);
         // Relies on the block above having already stored the method, so the two must stay in this
         // order. An explicit "noA22directinv 0" stops here as well, since only a positive method
         // counts as a request.
@@ -381,16 +432,10 @@
             echo_formatted(" * Apy G-inverse file (default \"ApyGi\"): ",
                            std::string_view(o.ApyGi.fname));
     }
-    if (const option_value v = read_option_pair("apy_diag_gpp", "apy_diag_Gpp"); v.present()) {
-        apy.diag_only = true;
-        list_write("* Apy Gpp to be diagonalized (default=.false.)");
-        v.warn_values_ignored();
-    }
-    if (const option_value v = read_option_pair("apy_chol", "apy_Chol"); v.present()) {
-        o.apy_chol = true;
-        list_write("* Cholesky factor of G_apy (default=.false.)");
-        v.warn_values_ignored();
-    }
+    present_flag(read_option_pair("apy_diag_gpp", "apy_diag_Gpp"), apy.diag_only,
+                 "* Apy Gpp to be diagonalized (default=.false.)");
+    present_flag(read_option_pair("apy_chol", "apy_Chol"), o.apy_chol,
+                 "* Cholesky factor of G_apy (default=.false.)");
     if (const option_value v = read_option_pair("apy_microtau", "apy_microTau"); v.given()) {
         // Exactly three values are accepted, since they are told apart by position alone: Gpp,
         // then Gpy, then Gyy. Two values stop the run instead of leaving one weight at its
@@ -403,6 +448,8 @@
         echo_formatted(" * TauGpp,TauGpy,TauGyy defaults all 1.0) :", apy.wtau_Gpp, apy.wtau_Gpy,
                        apy.wtau_Gyy);
     }
+    // This flag and the next are true before any option is read, so the bare key only echoes what
+    // already holds; "new_blending off" and "tuning_coef_apy off" are the lines that change them.
     alone_flag("new_blending", o.new_blending,
                "* Block-blending for APY (sub:createA22Colleau2_block_APY)");
     alone_flag("tuning_coef_apy", o.tuning_coef_apy,
@@ -466,16 +513,10 @@
             echo_formatted(" * Time for graphics: ", o.graphics_time);
         }
     }
-    if (const option_value v = read_option("Manhattan_plot"); v.present()) {
-        o.Manhattan_plot = true;
-        list_write("* Create Manhattan plot with GNUPLOT (default=.false.)");
-        v.warn_values_ignored();
-    }
-    if (const option_value v = read_option("Manhattan_plot_R"); v.present()) {
-        o.Manhattan_plot_R = true;
-        list_write("* Create Manhattan plot with R (default=.false.)");
-        v.warn_values_ignored();
-    }
+    present_flag(read_option("Manhattan_plot"), o.Manhattan_plot,
+                 "* Create Manhattan plot with GNUPLOT (default=.false.)");
+    present_flag(read_option("Manhattan_plot_R"), o.Manhattan_plot_R,
+                 "* Create Manhattan plot with R (default=.false.)");
     if (const option_value v = read_option("Manhattan_plot_R_format"); v.given()) {
         // Only the first three characters are kept, so "tiff" becomes "tif", and a shorter name is
         // kept whole. Setting the format does not request the plot; that takes Manhattan_plot_R.
